The random run on the data set queues only headers and features, and it queues every feature by the one call that enters it in the feature index. Notes, tags and feature ends, the call that queues a feature with its end, deleting a single record in memory, and emptying the queue without writing it never take part. The count of queued records that are already in the open file is never compared with anything. Please have the run cover these as well, including a queue that is emptied before new records are appended, and keep every present check.

Queue has two outcomes today. With one chance in six it makes a CKespTavoHeader, and otherwise it makes a feature with up to three points and up to two attributes and passes them to AddRecordsToWriteQueue. The feature gets an end through SetFeatureEnd, but the array holds only the feature and its Family, so the run never passes the end to the queue itself. Notes and tags are not made at all.

The reader's model in Read shows the same gap. It works out a feature name for each record and skips whatever is neither a header nor a feature unless that feature is known. This is right for points, attributes and ends, but it is wrong for a record that belongs to no feature. The mistake does no harm as long as the run never writes such a record.

Take a file whose records are named H, F7, P7/3 and N:t5. For N:t5 the present model cuts an empty string out of the name, looks for "F", does not find it and leaves the note out, so it expects "H F7 P7/3". CKespFile says that reading drops points, attributes and ends whose feature did not come before them, and it says nothing like that about notes. The expectation therefore has to be "H F7 P7/3 N:t5", which is what the new condition gives.

Tags are worse off, because Name gives them a T and their type number. A tag of type 7 would be named T7, the model would turn that into F7, and the tag would count or not depending on an unrelated feature 7. I therefore name the kinds that need a feature, P, A and E, instead of the kinds that don't. For headers and features the outcome is the same as before, because neither the old nor the new condition skips them.

In Queue I split the work by kind: a header, a note, a tag, a feature with its end, and a feature that is entered in the index. All of them go through one helper that compares the whole list before and after. The new records must stand at the end, in the order given, and CountQueuedFromOpenFile must not change, since a record that was just made is in no file. The present code checks the point count and the index after queueing a feature, but not where the records end up in the list.

The call that queues a feature with its end is AddFeatureAndAssociatedRecToWriteQueue. Its declaration promises the feature, its attributes, its points and its end, in that order, while entering the indexes and counting the points is described only for AddRecordsToWriteQueue. So after this call I expect the same number of features in the index and the same m_numPoints. Headers keep their one chance in six, and of the eighteen dice values ten still lead to the indexed call, so that deletions keep enough features to work on.

Ownership needs care, because a mistake here is a leak or a double deletion and not just a failed comparison. A queued note or tag stays the caller's, and so does a feature that is in no index, so all of them go into m_ours and are deleted after the data set is cleared. Clearing already takes the features in the index out of m_ours, and that rule remains correct for both ways of queueing a feature.

Headers are the exception: the data set deletes a header when it is cleared while the header is in the list, but the caller owns it again once the queue has been emptied without writing. I keep the headers made here in a set of their own. Clearing forgets them, because the data set has deleted them by then, and emptying the queue moves them into m_ours. Headers that reading made never enter either set, so they stay with the data set.

Emptying the queue matters most as part of a sequence. Suppose a file holds H, F7 and P7/3, the data set has just read it, and F9 is queued. Appending at that point writes the three old records once more, so the file becomes H F7 P7/3 H F7 P7/3 F9. If the queue is emptied before F9 is queued, the file should become H F7 P7/3 F9. The header of CKespFile tells callers to do exactly this, and the run should show that it works.

The new operation therefore does the whole sequence in one step. It empties the queue, checks that the list is empty, that the count is 0 and that the file has not changed, queues one to three new things, appends, and reads the file back. WriteAll already compares the file with what was there plus the queue, and a record that survived the emptying would show up before that, in the check that the list is empty.

I considered a plain operation that only empties the queue and leaves the next step to chance. I decided against it because features may then still be in the index although they are no longer in the list. After a new file is written, their m_filePosition would refer to the earlier file, and the deletion checks, which look up those positions on the disk, would no longer make sense. Reading at the end of the step clears the data set, so this state never outlives the step. Between the append and the read, m_before has to be taken again, since Read builds its expectation from it.

Deleting a single record is limited to notes and tags that are not yet deleted. DeleteRecord marks only memory, so the file must still equal m_before and the queue must hold the same records. I leave out single points and features on purpose: a point that is marked in memory but not on the disk would mix with the feature deletions in ways that the model says nothing about. A marked note has nothing that depends on it, and the next write compares its flags like those of any other record.

CountQueuedFromOpenFile gets its other checks where the answer is certain. After a write, every queued record has just gone into the open file, and after a read, every record in the list came from it, so both times the count must equal the length of the list. Together with the unchanged count after queueing and the 0 after emptying, this covers both ends of its range. I don't check it after closing and reopening, because its comment does not say enough about that case.

The shares of the operations have to make room. Queue, Append and WriteNew keep theirs, Read and Delete each give up one in a hundred, DeletePoint and Reopen each give up three, and the two new operations get four each. With 1000 steps per seed that is about forty of each new operation. The same seed now leads to another sequence of operations, which is unavoidable when the dice decide about more things, and KESP_SEED, KESP_SEEDS and KESP_STEPS keep their meaning.

@@ -46,6 +46,13 @@
   return family;
 }
 
+// The records in the queue, in its order.
+std::vector<CKespRecord*> QueueOf(CKespFile& file) {
+  std::vector<CKespRecord*> queue;
+  for (CKespRecord* const record : file.m_recordList) queue.push_back(record);
+  return queue;
+}
+
 class RandomRun {
  public:
   explicit RandomRun(unsigned seed) : m_random(seed) {
@@ -53,18 +60,19 @@
     WriteNew();
   }
   ~RandomRun() {
-    // Deletes the data set through Clearing, so queued features that are not in its index are
-    // freed too.
+    // Deletes the data set through Clearing, so queued notes, tags and features that are not in
+    // its index are freed too.
     Clearing([this] { return m_file.reset(), ERR_NONE; });
   }
   void Step(unsigned step) {
     using Operation = void (RandomRun::*)();
     // Each entry runs when the dice, from 0 to 99, is below its bound and the ones before it.
-    // Traced: Queue 33, Append 8, WriteNew 9, Read 13, Delete 11, DeletePoint 18 and Reopen 8 in a
-    // hundred. The last bound, 100, ends the search.
+    // In a hundred: Queue 33, Append 8, WriteNew 9, Read 12, Delete 10, DeletePoint 15,
+    // DeleteNoteOrTag 4, Drop 4 and Reopen 5. The last bound, 100, ends the search.
     static constexpr std::pair<unsigned, Operation> kOperations[] = {
-        {33, &RandomRun::Queue},  {41, &RandomRun::Append},      {50, &RandomRun::WriteNew}, {63, &RandomRun::Read},
-        {74, &RandomRun::Delete}, {92, &RandomRun::DeletePoint}, {100, &RandomRun::Reopen}};
+        {33, &RandomRun::Queue},           {41, &RandomRun::Append}, {50, &RandomRun::WriteNew},
+        {62, &RandomRun::Read},            {72, &RandomRun::Delete}, {87, &RandomRun::DeletePoint},
+        {91, &RandomRun::DeleteNoteOrTag}, {95, &RandomRun::Drop},   {100, &RandomRun::Reopen}};
     m_text = "t" + std::to_string(step);
     // Every operation is checked against the file as it was before it.
     m_before = Now();
@@ -92,7 +100,7 @@
     EXPECT_EQ(file.GetError(), KESP_ERROR_NORMAL_EOF);
     return disk;
   }
-  // Runs what clears the data set, which deletes what it took over; the other features made here go then too.
+  // Runs what clears the data set, which deletes what it took over; the other records made here go then too.
   template <class Operation>
   ErrorEnum Clearing(Operation operation) {
     // Features held in the index are the data set's to delete, so they leave m_ours before the
@@ -101,16 +109,51 @@
     const ErrorEnum result = operation();
     for (CKespRecord* const record : m_ours) delete record;
     m_ours.clear();
+    // The data set has deleted these with its list.
+    m_headers.clear();
     return result;
   }
+  // Runs what queues these records: they come after what was in the list, in this order, and none
+  // of them counts as one that the open file has.
+  template <class Operation>
+  void Queueing(const std::vector<CKespRecord*>& records, Operation operation) {
+    std::vector<CKespRecord*> expected = QueueOf(*m_file);
+    expected.insert(expected.end(), records.begin(), records.end());
+    const int inFile = m_file->CountQueuedFromOpenFile();
+    EXPECT_EQ(operation(), ERR_NONE);
+    EXPECT_EQ(QueueOf(*m_file), expected);
+    EXPECT_EQ(m_file->CountQueuedFromOpenFile(), inFile);
+  }
+  // Queues a header, a note, a tag or a feature; the feature by one of two calls.
   void Queue() {
     if (m_file->m_recordList.GetCount() > 120) return;
-    if (m_random(6) == 0) {
-      auto* const header = new CKespTavoHeader;
-      header->HeaderText4 = m_text;
-      m_file->AddTavoHeaderToWriteQueue(header);  // which takes it over
-      return;
-    }
+    const unsigned dice = m_random(18);
+    if (dice < 3) return QueueHeader();
+    if (dice == 3) return QueueNote();
+    if (dice == 4) return QueueTag();
+    CKespFeature* const feature = NewFeature();
+    if (dice < 8) return QueueWithEnd(*feature);
+    QueueIndexed(*feature);
+  }
+  void QueueHeader() {
+    auto* const header = new CKespTavoHeader;
+    header->HeaderText4 = m_text;
+    m_headers.insert(header);
+    Queueing({header}, [&] { return m_file->AddTavoHeaderToWriteQueue(header); });  // which takes it over
+  }
+  // Notes and tags stay the caller's, whatever becomes of the queue.
+  void QueueNote() {
+    CKespNote* const note = m_file->CreateNote(m_text);
+    m_ours.insert(note);
+    Queueing({note}, [&] { return m_file->AddNoteToWriteQueue(note); });
+  }
+  void QueueTag() {
+    CKespTag* const tag = m_file->CreateTag(m_text, m_text);
+    m_ours.insert(tag);
+    Queueing({tag}, [&] { return m_file->AddTagToWriteQueue(tag); });
+  }
+  // With up to three points, up to two attributes, and an end.
+  CKespFeature* NewFeature() {
     // Numbers run only from 1 to 40, so new features often replace older ones of the same number
     // in the index.
     const std::uint32_t number = 1 + m_random(40);
@@ -121,12 +164,28 @@
     for (unsigned n = m_random(3); n > 0; --n)
       feature->AddAttribute(m_file->CreateStringAttribute(n == 1 ? "a" : "b", number, m_text));
     feature->SetFeatureEnd(m_file->CreateFeatureEnd(number));
-    std::vector<CKespRecord*> records = Family(*feature);
-    records.insert(records.begin(), feature);
-    const std::uint32_t points = m_file->m_numPoints + static_cast<std::uint32_t>(feature->GetNumPoints());
-    EXPECT_EQ(m_file->AddRecordsToWriteQueue(records.data(), static_cast<int>(records.size())), ERR_NONE);
+    return feature;
+  }
+  // Enters the feature in the index and counts its points. Its end is not queued.
+  void QueueIndexed(CKespFeature& feature) {
+    std::vector<CKespRecord*> records = Family(feature);
+    records.insert(records.begin(), &feature);
+    const std::uint32_t points = m_file->m_numPoints + static_cast<std::uint32_t>(feature.GetNumPoints());
+    Queueing(records,
+             [&] { return m_file->AddRecordsToWriteQueue(records.data(), static_cast<int>(records.size())); });
     EXPECT_EQ(m_file->m_numPoints, points);
-    EXPECT_EQ(*m_file->m_featureIndex.Find(number), feature);
+    EXPECT_EQ(*m_file->m_featureIndex.Find(feature.FeatureNumber), &feature);
+  }
+  // Queues the end as well, but leaves the index and the point count alone.
+  void QueueWithEnd(CKespFeature& feature) {
+    std::vector<CKespRecord*> records = Family(feature);
+    records.insert(records.begin(), &feature);
+    records.push_back(feature.GetFeatureEnd());
+    const std::uint32_t points = m_file->m_numPoints;
+    const auto indexed = m_file->m_featureIndex.GetCount();
+    Queueing(records, [&] { return m_file->AddFeatureAndAssociatedRecToWriteQueue(&feature); });
+    EXPECT_EQ(m_file->m_numPoints, points);
+    EXPECT_EQ(m_file->m_featureIndex.GetCount(), indexed);
   }
   // Writes the queue by `write`: all of it comes after what was there.
   void WriteAll(std::uint32_t mark, ErrorEnum (CKespFile::*write)(CString)) {
@@ -142,6 +201,8 @@
     EXPECT_EQ((m_file.get()->*write)(m_path), ERR_NONE);
     for (const auto& entry : Now()) found.push_back(entry.second);
     EXPECT_EQ(found, expected);
+    // The whole queue is in the open file now, so appending it again would repeat all of it.
+    EXPECT_EQ(m_file->CountQueuedFromOpenFile(), m_file->m_recordList.GetCount());
   }
   void Append() {
     // Appending stops once the file holds more than 250 records.
@@ -152,6 +213,23 @@
     m_path = Text(m_dir / m_text);
     m_before.clear();
     WriteAll(0, &CKespFile::WriteNewKespFileFromQueue);
+  }
+  // Adds to the file as a host should: it empties the queue first, so that only new records are
+  // appended.
+  void Drop() {
+    // The data set has the queued headers only while they are in its list.
+    m_ours.merge(m_headers);
+    EXPECT_EQ(m_file->ClearQueueWithoutWriting(), ERR_NONE);
+    EXPECT_EQ(m_file->m_recordList.GetCount(), 0);
+    EXPECT_EQ(m_file->CountQueuedFromOpenFile(), 0);
+    EXPECT_EQ(Now(), m_before);
+    for (unsigned n = 1 + m_random(3); n > 0; --n) Queue();
+    EXPECT_EQ(m_file->CountQueuedFromOpenFile(), 0);
+    Append();
+    // Reading clears the data set. Otherwise its index could keep features that are not in the
+    // list, with positions that mean nothing in the next new file.
+    m_before = Now();
+    Read();
   }
   // Changes the header at most, where it comes first.
   void Reopen() {
@@ -171,14 +249,15 @@
     std::map<std::string, std::uint32_t> points;  // of the features, by name
     // Models the reader. The first record must be a header, and later headers are skipped. Deleted
     // records count only when asked for. A point, attribute or end counts only after its feature's
-    // record.
+    // record; notes and tags belong to no feature and always count.
     for (const auto& [position, content] : m_before) {
       const char kind = content.name[0];
       if ((content.IsDeleted() && !includeDeleted) || (kind == 'H' && !names.empty())) continue;
       if (names.empty() && kind != 'H') break;
       // Maps "P7/3", "A7:a" and "E7" to "F7", the feature they belong to.
       const std::string feature = "F" + content.name.substr(1, content.name.find_first_of("/:") - 1);
-      if (kind != 'H' && kind != 'F' && !points.contains(feature)) continue;
+      const bool needsFeature = kind == 'P' || kind == 'A' || kind == 'E';
+      if (needsFeature && !points.contains(feature)) continue;
       if (kind == 'F') points[feature] = 0;
       if (kind == 'P') ++points[feature];
       names += (names.empty() ? "" : " ") + content.name;
@@ -196,6 +275,8 @@
     EXPECT_EQ(Names(m_file->m_recordList), names);
     EXPECT_EQ(m_file->m_featureIndex.GetCount(), std::ssize(points));
     EXPECT_EQ(m_file->m_numPoints, sum);
+    // All that is in the list now came from the open file.
+    EXPECT_EQ(m_file->CountQueuedFromOpenFile(), m_file->m_recordList.GetCount());
   }
   // Runs what deletes these records: on the disk they are marked, and nothing else changes.
   template <class Operation>
@@ -231,6 +312,21 @@
     EXPECT_EQ(m_file->m_numPoints, before - std::min(before, points));
     EXPECT_TRUE(feature->IsDeleted());
     EXPECT_EQ(m_file->m_featureIndex.Find(number), nullptr);
+  }
+  // Marks one of them in memory only: the file and the queue stay as they are.
+  void DeleteNoteOrTag() {
+    const std::vector<CKespRecord*> queue = QueueOf(*m_file);
+    std::vector<CKespRecord*> records;
+    for (CKespRecord* const record : queue) {
+      const char kind = Name(record)[0];
+      if ((kind == 'N' || kind == 'T') && !record->IsDeleted()) records.push_back(record);
+    }
+    if (records.empty()) return;
+    CKespRecord* const record = records[m_random(static_cast<unsigned>(records.size()))];
+    EXPECT_EQ(m_file->DeleteRecord(record), ERR_NONE);
+    EXPECT_TRUE(record->IsDeleted());
+    EXPECT_EQ(QueueOf(*m_file), queue);
+    EXPECT_EQ(Now(), m_before);
   }
   void DeletePoint() {
     std::vector<CKespPoint*> points;
@@ -267,10 +363,12 @@
   Random m_random;
   TempDir m_dir;
   std::unique_ptr<CKespFile> m_file = std::make_unique<CKespFile>();
-  std::string m_text;             // of the step
-  Disk m_before;                  // what the open file held before it
-  std::set<CKespRecord*> m_ours;  // features to delete unless the data set has them in its index
-  CString m_path;                 // of the open file
+  std::string m_text;  // of the step
+  Disk m_before;       // what the open file held before it
+  // Records to delete once the data set is cleared, except features that it has in its index.
+  std::set<CKespRecord*> m_ours;
+  std::set<CKespRecord*> m_headers;  // made here and in the list, so the data set deletes them
+  CString m_path;                    // of the open file
 };
 
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
